Settings that sit inside a list cannot be read by key. With a `servers` list of maps, a read of `servers.0.port` finds nothing, although the value is there, so a caller has to fetch the whole list and pick it apart by hand. A key part that follows a list should select the element at that position, counting from zero, and the rest of the key should carry on from there, through nested maps and lists. Key case must not matter below a list either. Positions that are malformed or past the end should read as absent.

Both search functions treat a list as a dead end. In `searchMap`, once an entry has been found and path parts are still left, anything that is not a map returns `nullptr`. In `searchMapWithPathPrefixes` the same situation matches neither condition in the loop body, so the loop goes on to a shorter prefix and usually ends in `nullptr`. A list can therefore be read as a whole, but no path reaches into it.

Take settings where `servers` is a list with one map, `{Port: 8080}`, and the path is `servers`, `0`, `port`. At present `searchMapWithPathPrefixes` tries `servers.0.port`, `servers.0` and then `servers`. The last one matches, but its value is a list, so the result is `nullptr`. I want this path to give 8080, and `servers.1.port` to stay absent because the list has only one element.

Stepping by position is not enough on its own. The functions that lower keys, `insensitiviseMap` and `copyAndInsensitiviseMap`, do not enter lists, so a map held in a list still has its keys as they were written. `Quenlo::Get` lowers the requested key before searching, so an exact lookup of `port` would miss `Port`. One remedy is to lower keys inside lists when settings are loaded, but that would change the key names in any list a caller already reads as a whole. I prefer to leave the stored data alone and fold case during the search, and only below a list, so that maps outside lists are still compared as they are now.

The new code is one recursive helper, `searchBelowList`, which receives a value and the index of the next path part. At the end of the path it returns the value, or `nullptr` for nil, which matches how both functions treat a final nil entry. On a list it reads the part as a position and continues with that element. On a map it lowers both the requested key and each stored key before comparing them. Any other kind with parts left is absent. Lists within lists and maps within maps need no extra code, because each step goes through the same function.

The two callers differ on keys that contain the delimiter. `searchMapWithPathPrefixes` joins as many parts as it can first, while `searchMap` uses one part per key, and that difference should hold below a list too. Instead of writing two helpers, I let an empty `delim` mean that parts are never joined. `searchMap` passes an empty one, and the prefix search passes its own. With the prefix search, an element `{"log.level": "debug"}` in a list `jobs` is then found by `jobs.0.log.level`.

For the position I use `std::from_chars` with a `size_t`. It rejects empty text, a sign and a number too large for the type, and the check that it stopped at the end of the part rejects text such as `1x`. A position equal to or above the list's size is absent. Leading zeros are accepted, so `00` names the first element, which seems harmless. `parseIntText` would be a poor fit, because it also accepts base prefixes and underscores.

A miss below a list has to stay non-final in the prefix search, just as a miss below a map does, so the loop still tries shorter prefixes. If two keys in one map differ only in case, the scan follows the map's order and moves on to the second when the rest of the path fails under the first. The scan lowers every key of the map for each prefix it tries, which is acceptable for settings-sized data.

Tests should cover the `Port` example through both functions, a list inside a list, a nil element, and a position equal to the size, as well as `-1`, `1x` and an empty part. One more should show that a joined key below a list is found by the prefix search and not by `searchMap`. The registry's checks for a key hidden by a higher table probably treat a list as hiding everything beneath it; that still has to be checked against a list set in the program over one from a file.

@@ -4,10 +4,13 @@
  * follows to find the place for a write and the two search functions follow to read; the key's
  * text must outlive those views. searchMapWithPathPrefixes lowers the keys it tries, while
  * searchMap compares them as given, so case-blind lookups rely on maps that insensitiviseMap or
- * copyAndInsensitiviseMap has lowered. Conversions report no errors: a kind or text they cannot
- * use gives "", false or 0.
+ * copyAndInsensitiviseMap has lowered. Those two leave maps held in lists as they are, so both
+ * searches fold the case of keys below a list themselves. Conversions report no errors: a kind or
+ * text they cannot use gives "", false or 0.
  */
 #include <utf8proc.h>
+
+#include <charconv>
 
 #include "platform/format.h"
 #include "platform/utf8.h"
@@ -207,14 +210,50 @@
   m = std::move(out);
 }
 
+namespace {
+
+// Searches v, a list or something held in one, for path[from] onwards. A list is entered by
+// position, so "0" names its first element. Map keys are compared with their case folded, because
+// nothing has lowered them here. With an empty delim each part names one key; otherwise parts are
+// joined, longest first, as in searchMapWithPathPrefixes.
+const Value* searchBelowList(const Value& v, const std::vector<std::string_view>& path, size_t from,
+                             std::string_view delim) {
+  if (from == path.size()) return v.IsNil() ? nullptr : &v;
+  if (v.IsList()) {
+    const std::string_view part = path[from];
+    const char* last = part.data() + part.size();
+    size_t pos = 0;
+    auto [end, ec] = std::from_chars(part.data(), last, pos);
+    if (ec != std::errc() || end != last || pos >= v.AsList().size()) return nullptr;
+    return searchBelowList(v.AsList()[pos], path, from + 1, delim);
+  }
+  if (!v.IsMap()) return nullptr;
+  for (size_t i = delim.empty() ? from + 1 : path.size(); i > from; --i) {
+    std::string prefix(path[from]);
+    for (size_t j = from + 1; j < i; ++j) {
+      prefix += delim;
+      prefix += path[j];
+    }
+    const std::string lower = toLower(prefix);
+    for (const auto& [k, val] : v.AsMap()) {
+      if (toLower(k) != lower) continue;
+      if (const Value* found = searchBelowList(val, path, i, delim)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns a pointer into m, valid only while that entry lives. A nil entry at the end of the path
-// counts as absent, and so does a path that runs through something other than a map.
+// counts as absent, and so does a path that runs through something other than a map or a list.
 const Value* searchMap(const Value::Map& m, const std::vector<std::string_view>& path, size_t from) {
   const Value::Map* cur = &m;
   for (size_t i = from; i < path.size(); ++i) {
     auto it = cur->find(path[i]);
     if (it == cur->end()) return nullptr;
     if (i + 1 == path.size()) return it->second.IsNil() ? nullptr : &it->second;
+    if (it->second.IsList()) return searchBelowList(it->second, path, i + 1, "");
     if (!it->second.IsMap()) return nullptr;
     cur = &it->second.AsMap();
   }
@@ -238,6 +277,8 @@
     if (it->second.IsMap()) {
       // A miss below this prefix is not final; the loop goes on to a shorter one.
       if (const Value* v = searchMapWithPathPrefixes(it->second.AsMap(), path, i, delim)) return v;
+    } else if (it->second.IsList()) {
+      if (const Value* v = searchBelowList(it->second, path, i, delim)) return v;
     }
   }
   return nullptr;
